While a fail tube briefly holds back its search after a lane change, the supply check takes it for full: it parks the gantry, stops the vibrators and asks the operator. A fail lane that still has room should let the run continue without interruption.

`handle_fail_tubes_full` walks the four tube areas and returns `VB_TRUE` as soon as an enabled tube with a nonzero function reports a free fail place through `get_a_empty_device_for_fail`. If none does, it parks the gantry and switches the vibrators off, which leads up to the operator's question. The trouble is that a result of 0 has two meanings. `CTubes` enforces a spacing of 1000 ms after a lane change, and during that time the fail search is held back even though a lane has room. The handler treats this short wait as a full tube.

`CTubes` already distinguishes the two cases: `fail_lane_spacing_wait` is true exactly while a fail lane has room but the spacing holds the search back. Asking it here is better than sleeping or repeating the search inside the handler, because that would stall the run for up to a second. Returning `VB_TRUE` is the handler's existing way of saying that the run may go on. The caller then probably clears its full flag, and a later search finds the lane once the spacing is over.

The order of the two calls matters. If the search ran first, the spacing could expire just after it returned 0; the wait would then read false and the question would still come up. With the wait asked first, a search that follows a false answer is no longer held back by that spacing. The tube filter stays as it is, so disabled tubes and tubes with function 0 still count for nothing.

Take a single enabled output tube whose lane changed 400 ms ago and still has room. At present the search gives 0 and the gantry is parked; with the wait asked first, the handler returns `VB_TRUE` before that. If all its fail lanes are full, the wait is false, the search gives 0 and the gantry is parked as before. A test should pin down both cases, and also that a lane with room is found normally after the spacing has passed. The opening comment about when the handlers ask should mention this case too.

@@ -3,7 +3,8 @@
  * operator when something has run out. check_supplies drives it: first the sockets, then the cases
  * of the I/O mode through ModeSupplies, then chips lost in the shuttle's cups, and last the lot
  * quantity. The tray and tube handlers search again before they ask, so a stale flag alone raises
- * no question. Flags in the run state carry the outcome from one check to the next, while
+ * no question. Nor does a fail lane that has room and is only held back for a moment after a lane
+ * change. Flags in the run state carry the outcome from one check to the next, while
  * prompt_unanswered_ tells a declined question from one that was not shown. A result of 0 ends the
  * run.
  */
@@ -152,9 +153,13 @@
 vbool SupplyChecks::handle_fail_tubes_full(Canvas& picture) {
     for (int16_t area = TUBE_1; area <= TUBE_4; ++area) {
         CTubes* tube = m.tubes[static_cast<size_t>(area)].get();
-        if (tube && tube->Enabled() && tube->GetTubeFunction() != 0 &&
-            tube->get_a_empty_device_for_fail(picture, 0) > 0)
-            return VB_TRUE;
+        if (!tube || !tube->Enabled() || tube->GetTubeFunction() == 0) continue;
+        // Shortly after a lane change the search below answers 0 although a fail lane has room.
+        // That tube is not full, so the run goes on and a later search finds the lane. The wait
+        // is asked for before the search: the other way round, a spacing that ends between the
+        // two calls would pass for a full tube.
+        if (tube->fail_lane_spacing_wait()) return VB_TRUE;
+        if (tube->get_a_empty_device_for_fail(picture, 0) > 0) return VB_TRUE;
     }
     chip_transfer_.park_gantry(picture, VB_TRUE);
     all_vibrators(false);
